Simplify how `Outbox::keep` and `Outbox::deliver` are written. `keep` normalises the same destination path over and over, and the location of the destination file is spelled out separately for reading and for writing, so the two could drift apart. `deliver` mixes bringing one result to the school's folder with counting and reporting, which makes its exits hard to follow. Each of these rules should stand in one place, and the delivery loop should read as counting and clearing up. Results, counts, problem texts and the files on disk must stay exactly as they are.

Two functions here carry more than their share. `keep` decides where a waiting result lives, makes sure the folder says where its results go, and saves the bytes. `deliver` walks over the waiting results and, in the same loop body, validates the destination, reads the file, makes the school's folder, looks for an existing copy, writes a new one, counts and reports. Both are correct as far as I can tell from reading them, so this is purely a matter of structure, and the aim is that no caller notices anything.

The clearest repetition is the clean form of the destination. `destinationFolder` calls `QDir::cleanPath(destination)` before hashing, and `keep` calls it again to compare with the noted destination, again to write the note, and a last time to fill `outcome.destination`. All four must agree, because the folder name is a digest of the very text that the destination file holds. Nothing enforces that today except that every place happens to repeat the same call.

The second repetition is the path of the destination file. `readDestination` builds it from `folder` and `Outbox::DestinationFileName`, and `keep` builds it again for its `QSaveFile`. Reading and writing the note are two halves of one small format, yet one half is a function and the other is embedded in `keep` inside a nested condition. I want both halves side by side, sharing one expression for the path.

So `keep` computes the clean path once, as `school`, and uses that value everywhere. `destinationFolder` then hashes the path it is given, and its comment has to say that it expects a clean one. A `destinationFile` helper gives the path of the note, and `noteDestination` does the compare-and-write step: it returns true at once when the folder already names that destination, and otherwise writes the note and reports whether that worked.

I considered leaving the cleaning inside the helpers, so that each one accepts any spelling of the path. That is more forgiving, but it keeps the repetition that I want to remove and hides which form of the path is the real key. Cleaning once at the entrance of `keep` is easier to check. The price is that `destinationFolder` now depends on its caller to pass a clean path, which is acceptable for a file-local function whose comment states the requirement.

An example makes the equivalence concrete. Suppose `destination` is "/srv/class//5a/". Under the present lines, each `cleanPath` call turns it into "/srv/class/5a", so the digest, the comparison, the note and `outcome.destination` all use that text. Under the new lines `school` is "/srv/class/5a" and the same four uses receive it. The folder name is therefore the same digest, and a waiting folder made before the change is still found after it.

The failure path of the note needs some care. Today the error is set when the open fails, when `write` returns a negative value, or when `commit` fails, in that order and with short-circuiting. `noteDestination` expresses the same chain positively: open, then `write` at or above 0, then `commit`. If `write` fails, `commit` is still not reached, so the `QSaveFile` is still dropped without replacing anything. `keep` still sets "cannot note where the waiting results go" and returns before `waiting` or `destination` is filled in.

In `deliver`, the difficulty is the number of ways out of the loop body. Four conditions call the `leave` lambda and then `continue`, and the two successful cases sit in an unbraced `if` with a braced `else` that contains one of those exits. A reader has to check that every `leave` is followed by `continue`, because a missing one would fall through to the `unlink` of a result that has not been delivered. For a function whose whole purpose is not to lose a pupil's result, I want that rule to be visible at a glance.

The body divides naturally into bringing one result to its destination and accounting for what happened. I put the first half into `sendResult`, which returns one of three values of a small enumeration: `Written`, `AlreadyThere` or `Left`. These match the three counters of `Delivery`. The loop switches on the value, and only the `Left` case continues with the next result. The other two break out of the switch and reach the `unlink` below it.

Another option is to pass the `Delivery` to the helper and let it do the counting. That would shorten the loop further, but the helper would then still have to tell the loop whether the waiting file may be removed, so there would be two channels for one fact. Moving the `unlink` into the helper is no better: a result that was delivered but could not be removed adds a problem line without counting as left, and this exception belongs with the accounting. A returned value plus a text for the reason is enough.

The order of the checks stays as it is, since it decides which reason is reported. An empty or relative destination comes first, then a file that cannot be read, then the school's folder, then the search for the same bytes, and only then the save. The one thing that moves is the computation of `wanted`, which now happens after the folder is known to exist. It only builds a string, so doing it later has no effect on the outcome. The `making` value is still decided once and used both for the folder and for the save.

The `why` text deserves a closer look, because `makeFolder` now writes into it directly instead of into a local `error`. If `makeFolder` ever left some text there while succeeding, it would do no harm: the loop reads `why` only for `Left`, and a failed save overwrites it with `sent.error` first. Take a waiting file whose destination is empty. The present lines raise `left` by 1 and append the file's path followed by ": it does not say where it goes", and the file stays. The new lines return `Left` with that same text, and the loop formats it with the same "%1: %2" pattern and continues.

For a second example, take a result whose bytes are already in the school's folder under the wanted name. Today `alreadyDelivered` is true, `alreadyThere` goes up by 1, nothing is written, and the waiting file is unlinked. With the new lines `sendResult` returns `AlreadyThere` before it reaches `writeResultsBytes`, the switch raises the same counter, and the break leads to the same `unlink`. The case of a fresh save differs only in the write and in the counter, which is `delivered`.

No new test is strictly needed, since the existing ones already exercise `keep`, `waiting` and the `delivered` and `left` counts through the public functions, and those signatures do not change. If I were to pin down one thing more, it would be that keeping two results for the same school folder, once spelled with a trailing slash and once without, puts both under one waiting folder with one destination. That is the property that the single `school` value now carries. The other worthwhile check is that a refused result is still in `waiting` afterwards, with one problem line that begins with its path.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The folder in `outbox` for one school's folder: named by a digest of its path, which a
-// destination file inside it gives whole.
+// The folder in `outbox` for one school's folder, given by its clean path: named by a digest of
+// that path, which a destination file inside it gives whole.
 QString destinationFolder(const QString& outbox, const QString& destination)
 {
-    const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(destination).toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray key = QCryptographicHash::hash(destination.toUtf8(), QCryptographicHash::Sha1);
     return QDir(outbox).filePath(QString::fromLatin1(key.toHex().left(16)));
 }
 
+// The file in a waiting `folder` that names the school's folder its results go to.
+QString destinationFile(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(Outbox::DestinationFileName));
+}
+
 QString readDestination(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(QLatin1String(Outbox::DestinationFileName)));
+    QFile file(destinationFile(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Notes in `folder` that its results go to `destination`, unless it says so already; false when
+// that cannot be written.
+bool noteDestination(const QString& folder, const QString& destination)
+{
+    if (readDestination(folder) == destination)
+        return true;
+    QSaveFile file(destinationFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(destination.toUtf8()) >= 0 && file.commit();
 }
 
 // The bytes of the regular file at `path` (a link is not followed), or nothing.
@@ -64,6 +80,33 @@
     return false;
 }
 
+// What became of one waiting result: only one that is `Left` has to go on waiting.
+enum class Sending { Written, AlreadyThere, Left };
+
+// Brings one waiting result into its school's folder, unless the same bytes are there already. The
+// waiting file itself stays. `why` says why a result is `Left`, and means nothing otherwise.
+Sending sendResult(const Outbox::Waiting& result, QString* why)
+{
+    if (result.destination.isEmpty() || !QDir::isAbsolutePath(result.destination)) {
+        *why = QStringLiteral("it does not say where it goes");
+        return Sending::Left;
+    }
+    QByteArray bytes;
+    if (!readRegularFile(result.path, &bytes)) {
+        *why = QStringLiteral("cannot be read");
+        return Sending::Left;
+    }
+    const FolderMaking making = ResultsFile::schoolFolderMaking(result.destination);
+    if (!ResultsFile::makeFolder(result.destination, making, why))
+        return Sending::Left;
+    const QString wanted = QDir(result.destination).filePath(QFileInfo(result.path).fileName());
+    if (alreadyDelivered(wanted, bytes))
+        return Sending::AlreadyThere;
+    const SaveOutcome sent = writeResultsBytes(wanted, bytes, {}, making);
+    *why = sent.error;
+    return sent.saved ? Sending::Written : Sending::Left;
+}
+
 // An exclusive lock on the waiting folder for one delivery; released when the program ends.
 class DeliveryLock {
 public:
@@ -94,22 +137,19 @@
 SaveOutcome keep(const QString& outbox, const QString& destination, const QString& fileName, const QByteArray& bytes,
                  const SaveOutcome& earlier)
 {
-    const QString folder = destinationFolder(outbox, destination);
+    const QString school = QDir::cleanPath(destination);
+    const QString folder = destinationFolder(outbox, school);
     SaveOutcome outcome;
     outcome.path = outcome.wanted = QDir(folder).filePath(fileName);
     if (!ResultsFile::makeFolder(folder, FolderMaking::WithParents, &outcome.error))
         return outcome;
-    if (readDestination(folder) != QDir::cleanPath(destination)) {
-        QSaveFile named(QDir(folder).filePath(QLatin1String(DestinationFileName)));
-        if (!named.open(QIODevice::WriteOnly) || named.write(QDir::cleanPath(destination).toUtf8()) < 0
-            || !named.commit()) {
-            outcome.error = QStringLiteral("cannot note where the waiting results go");
-            return outcome;
-        }
+    if (!noteDestination(folder, school)) {
+        outcome.error = QStringLiteral("cannot note where the waiting results go");
+        return outcome;
     }
     outcome = writeResultsBytes(outcome.wanted, bytes, earlier);
     outcome.waiting = true;
-    outcome.destination = QDir::cleanPath(destination);
+    outcome.destination = school;
     return outcome;
 }
 
@@ -137,35 +177,18 @@
     if (!lock.held())
         return delivery;
     for (const Waiting& result : waiting(outbox)) {
-        const QString wanted = QDir(result.destination).filePath(QFileInfo(result.path).fileName());
-        const auto leave = [&](const QString& why) {
+        QString why;
+        switch (sendResult(result, &why)) {
+        case Sending::Left:
             ++delivery.left;
             delivery.problems << QStringLiteral("%1: %2").arg(result.path, why);
-        };
-        QByteArray bytes;
-        if (result.destination.isEmpty() || !QDir::isAbsolutePath(result.destination)) {
-            leave(QStringLiteral("it does not say where it goes"));
             continue;
-        }
-        if (!readRegularFile(result.path, &bytes)) {
-            leave(QStringLiteral("cannot be read"));
-            continue;
-        }
-        QString error;
-        const FolderMaking making = ResultsFile::schoolFolderMaking(result.destination);
-        if (!ResultsFile::makeFolder(result.destination, making, &error)) {
-            leave(error);
-            continue;
-        }
-        if (alreadyDelivered(wanted, bytes))
+        case Sending::AlreadyThere:
             ++delivery.alreadyThere;
-        else {
-            const SaveOutcome sent = writeResultsBytes(wanted, bytes, {}, making);
-            if (!sent.saved) {
-                leave(sent.error);
-                continue;
-            }
+            break;
+        case Sending::Written:
             ++delivery.delivered;
+            break;
         }
         // Should this fail, the next delivery finds the same bytes there and does not write them again.
         if (::unlink(QFile::encodeName(result.path).constData()) != 0)
